When someone picks a folder on the scanned source, the refusal repeats a general warning and says neither which source location was hit nor how the chosen folder relates to it. This is most confusing when the folder reaches the source through a link. The notice before the chooser doesn't say which locations are off limits either. The notice should list the scanned source's locations when there are any, and the refusal should show both the selected folder and the location it conflicts with, including where links lead. Which folders are accepted must not change, and the existing warning text must stay.

ChooseDestination knows exactly why it refuses a folder, but it throws that knowledge away. It runs std::any_of over sourcePaths, keeps only the bool onSource, and then shows stelvoran::kSameDriveText. That text asks for a different drive but names no path, so the user has to guess which drive the program means.

The guess is hardest when links are involved. Inside compares the results of CanonicalOrClean, so both paths are resolved before the comparison. A folder that looks as if it sits in the home directory can therefore be refused because it really lies on the source. That refusal is correct, but the message gives no hint of it, and the user may well pick the same folder again.

The notice has the same gap one step earlier. CSaveMsg is constructed with only a parent and shown before the chooser opens, although sourcePaths is already at hand in ChooseDestination. Both the search results page and the carving page pass their source paths to this function, so the locations can be shown before the user makes a choice that is bound to fail.

The feature therefore has two halves that share one way of describing a path. DescribePath returns the cleaned path with native separators and appends the resolved path in parentheses when the two differ. It takes the resolved path from CanonicalOrClean, the same function that Inside uses, so the text always shows the value that decided the refusal.

Take the source /mnt/a and the chosen folder /home/u/out, where out is a link to /mnt/a/out. Today Inside compares /mnt/a/out with /mnt/a, returns true, and the user sees only the general warning. With the change the decision is the same, but below the warning the box reads "Selected folder: /home/u/out (resolves to /mnt/a/out)" and then "Scanned source: /mnt/a". The cause is now plain.

To name the source, the loop has to know which one matched, so I use std::find_if with the same predicate in place of std::any_of. The end iterator means that no source holds the folder, and the folder is returned as before. If several sources hold the folder, the first one in the list is named. One true reason is enough for the user, and ranking the matches would add code without changing the outcome. I also include the algorithm header directly, since the file relies on it.

For the refusal I keep kSameDriveText as the main text of the message box and put the two paths into its informative text. Building a new sentence around the constant would change what text() returns, and that constant is declared as the message that refuses such a destination, for both front ends. The static QMessageBox::information has no parameter for informative text, so ShowRefusal builds the box itself with the same icon, title, text, parent and an OK button.

Paths can contain characters that look like markup, and Qt labels guess the format of their text by default. For the informative text I make the format certain by wrapping it in a paragraph tag and escaping both paths with toHtmlEscaped. A folder called /mnt/a/<b>x then appears with its name intact. In the notice I own the label, so setting Qt::PlainText on it is simpler and needs no escaping.

The natural way to give the notice its list would be a constructor parameter on CSaveMsg. That constructor is declared in the header, however, and anything that creates the dialog on its own should keep getting the same dialog. ListSources therefore places a label in the finished layout just before the last item, which is the button row. That makes the position of the row matter, so I say so in a comment where the constructor adds it.

The list must not claim more than Inside enforces. An empty source matches no folder, so it is left out. A source that resolves to "/" is refused only when the chosen folder is "/" itself, because Inside returns false for everything else. A bare "/" under a heading about folders at or below a location would tell the user that every folder is forbidden, so that line gets the remark "(only this folder itself)". Both places ask IsRoot, which keeps the rule and its description together.

As an example, take the sources "/", "", "/mnt/a" and "/mnt/a/", with no links among them. The notice today mentions none of them. The new label has two location lines, "/ (only this folder itself)" and "/mnt/a", because the empty entry is skipped and the trailing slash disappears in cleanPath, which turns the last two entries into duplicates. If no line remains, no label is created, so a call without sources shows the notice it shows today.

A path that does not exist has no canonical form. CanonicalOrClean falls back to the cleaned text in that case, which equals the text DescribePath starts from, so no parentheses appear. A relative source that exists is shown together with its absolute form, which is useful too. I leave the case of a very long list alone, since a scanned source probably has only a few mount points.

The control flow around the chooser stays as it is. An empty answer still cancels, and a refusal still ends the choice when a chooser function is set, because that check follows the message box unchanged. The existing tests that install a chooser should therefore get the same return values. The notice is still modal, and its Continue button is untouched, so code that clicks the button keeps working.

A test should pin down the visible parts. With one source, the notice should contain a label named saveInfoSources that holds the path, and with no sources it should have no such label. For a refusal, text() should still equal kSameDriveText, while informativeText() should contain the folder and the source. A case with a symbolic link into the source is the most valuable, since it checks that the resolved path appears. A source of "/" should show the remark while a folder below it is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal notice about where recovered data may be saved, then asks for a destination folder
- * and refuses any folder that is a scanned source path or lies below one, asking again after a
- * message. The folder chooser is a replaceable function kept in a function-local static. When it
+ * Shows a modal notice about where recovered data may be saved, with a list of the scanned source
+ * paths, then asks for a destination folder and refuses any folder that is a scanned source path or
+ * lies below one, asking again after a message that names the folder and the source path it is on.
+ * The folder chooser is a replaceable function kept in a function-local static. When it
  * is set, it is called instead of the file dialog, and a refusal ends the choice with an empty
  * string. Paths are compared in canonical form, or in cleaned form for a path that cannot be
  * resolved.
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : canonical;
 }
 
+// True when a path from CanonicalOrClean is the root of the file system.
+bool IsRoot(const QString& resolved)
+{
+    return resolved == "/";
+}
+
+// The path as the user knows it, followed by the path that is really compared when the two differ:
+// a link "/home/u/out" to "/mnt/a/out" gives "/home/u/out (resolves to /mnt/a/out)".
+QString DescribePath(const QString& path)
+{
+    QString shown = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QString resolved = CanonicalOrClean(path);
+    QString text = QDir::toNativeSeparators(shown);
+    if (resolved != shown)
+        text += " (resolves to " + QDir::toNativeSeparators(resolved) + ")";
+    return text;
+}
+
 // True when `folder` is `source` or lies below it.
 bool Inside(const QString& folder, const QString& source)
 {
@@ -47,11 +68,49 @@
     QString b = CanonicalOrClean(source);
     if (a == b)
         return true;
-    if (b == "/")
+    if (IsRoot(b))
         return false; // the root file system holds everything; only a volume mounted there counts
     // The added '/' keeps a sibling out: with source "/mnt/a", the folder "/mnt/a/x" is inside,
     // but "/mnt/ab" does not start with "/mnt/a/" and is not.
     return a.startsWith(b.endsWith('/') ? b : b + '/');
+}
+
+// Adds a label to the notice that lists the locations a destination is refused on. It goes directly
+// above the button row. When there is no location to list, the notice stays as it is.
+void ListSources(CSaveMsg& info, const QStringList& sourcePaths)
+{
+    QStringList lines;
+    for (const QString& source : sourcePaths) {
+        // Inside matches no folder with an empty source, so there is nothing to warn about.
+        if (source.isEmpty())
+            continue;
+        QString line = DescribePath(source);
+        // Inside accepts the folders below the root; the line must not claim otherwise.
+        if (IsRoot(CanonicalOrClean(source)))
+            line += " (only this folder itself)";
+        lines << line;
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return;
+
+    auto* label = new QLabel;
+    label->setObjectName("saveInfoSources");
+    label->setTextFormat(Qt::PlainText); // a path may look like markup
+    label->setWordWrap(true);
+    label->setText("Folders at or below these locations of the scanned source are refused:\n" + lines.join('\n'));
+    auto* layout = static_cast<QVBoxLayout*>(info.layout());
+    layout->insertWidget(layout->count() - 1, label);
+}
+
+// Tells the user that `folder` is refused because it is on `source`. The paths are escaped, since
+// the informative text is rich text.
+void ShowRefusal(QWidget* parent, const QString& folder, const QString& source)
+{
+    QMessageBox box(QMessageBox::Information, "Message", stelvoran::kSameDriveText, QMessageBox::Ok, parent);
+    box.setInformativeText(QString("<p>Selected folder: %1<br>Scanned source: %2</p>")
+                               .arg(DescribePath(folder).toHtmlEscaped(), DescribePath(source).toHtmlEscaped()));
+    box.exec();
 }
 
 }
@@ -93,6 +152,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button);
+    // The button row must stay the last item: ListSources puts its label just before it.
     layout->addLayout(row);
     setMinimumWidth(480);
 }
@@ -105,6 +165,7 @@
 QString ChooseDestination(QWidget* parent, const QStringList& sourcePaths)
 {
     CSaveMsg info(parent);
+    ListSources(info, sourcePaths);
     // The notice's result is not read, so closing it still leads on to the chooser.
     info.exec();
     // Repeats until the user picks a folder outside every source or cancels; an empty answer from
@@ -114,13 +175,13 @@
                                    : QFileDialog::getExistingDirectory(parent, "Select Destination Folder", QDir::homePath());
         if (folder.isEmpty())
             return {};
-        // A folder inside any one source is refused; with no sources, every non-empty choice is
-        // accepted.
-        bool onSource = std::any_of(sourcePaths.begin(), sourcePaths.end(),
-            [&](const QString& source) { return Inside(folder, source); });
-        if (!onSource)
+        // A folder inside any one source is refused, and the message names the first source that
+        // holds it; with no sources, every non-empty choice is accepted.
+        auto source = std::find_if(sourcePaths.begin(), sourcePaths.end(),
+            [&](const QString& path) { return Inside(folder, path); });
+        if (source == sourcePaths.end())
             return folder;
-        QMessageBox::information(parent, "Message", stelvoran::kSameDriveText);
+        ShowRefusal(parent, folder, *source);
         if (Chooser())
             return {}; // a scripted chooser answers once; do not loop on it
     }
